Collecting connector records from equipment does repeated work. The layer elevation is queried again for each connector read, even though it belongs to the equipment. Records that the system filter then drops are placed in world coordinates first. On equipment with many connectors, such as a panel asked for one circuit, this is wasted effort. Make the collection cheaper, with the same records, positions and order.

WorldPosition calls gSDK->GetObjectLayerElevation(equipment) every time it converts a point, and both CollectRecords and GetConnectorData call it once per connector they read. The argument is always the equipment's own handle, so within one collection the answer is the same each time. The matrix is already read once before the loop, so the elevation is the only placement value that is fetched repeatedly. CollectRecords also converts the position before it applies the system filter, so a record that is about to be dropped has already cost a host call and a TransformPoint.

The filter is where this matters most. RVPanelObj passes a circuit to GetElectricalConnectorData, and a panel can hold many connectors of which few belong to that circuit. Take a panel with 12 electrical connectors, one of them on the requested circuit. Today that makes 12 elevation calls and 12 transforms for one record. If the filter runs first and the placement is kept for the loop, it makes one elevation call and one transform. The filter compares only SystemIndex and FamilyType, and the conversion writes only Position, so swapping the two steps cannot change which records pass.

I want the matrix and the elevation held together in a small struct, EquipmentToWorld, which both loops build when the first record needs it. Reading the elevation up front beside the matrix would be shorter. However, equipment with no connectors, or with none that passes, would then pay for an elevation call it does not make today when its list is empty. With std::optional, a collection that yields nothing asks the host for neither the matrix nor the elevation. I would not keep the placement beyond one call, for instance in the wrapper, because the object could be moved while the wrapper is alive and the positions would then be stale.

The records themselves are also copied into the output although the local is finished with at that point. Each one carries several TXString members, so I move it into the vector instead. The arithmetic stays as it is: the point goes through the matrix and the elevation is then added to z. A connector at local (1, 0, 0) on an object offset by (10, 0, 0), on a layer at elevation 3, gives (11, 0, 3) both before and after. The output is still appended to, and the return value still reports whether it is non-empty, including when it arrives with entries. The comment on CollectRecords says that positions are converted before the filter, so it has to change with the order.

A test should pin down that two connectors on an elevated, moved object both get the right world position, since the second one now relies on the stored placement. It should also check that a valid system returns only the records matching both its id and its family type, in list order and with world positions. Reading each connector through its wrapper still costs what it did, and that is probably the larger share for small equipment. The gain therefore grows with the number of connectors, and an object whose only connector matches makes as many placement queries as before.

@@ -61,27 +61,39 @@
     return type != 0 && type != 90;
 }
 
-// The position of a connector of `equipment` in world coordinates.
-RVPoint3D WorldPosition(RVHandle equipment, const RVTransformMatrix& matrix, const RVPoint3D& local) {
-    RVPoint3D p = matrix.TransformPoint(local);
-    // Components raise their points by their layer's elevation the same way.
-    p.z += gSDK->GetObjectLayerElevation(equipment);
-    return p;
-}
-
-// test picks the connectors of one kind and Wrapper reads their record. Positions are converted
-// before the filter, which applies only to a valid system and needs both its id and its family
-// type to match. out is appended to, so true also comes back when it arrived non-empty.
+// Takes connector positions of one piece of equipment into world coordinates. The matrix and the
+// layer elevation are the same for all its connectors, so one collection reads them once.
+struct EquipmentToWorld {
+    RVTransformMatrix matrix;
+    double elevation;
+
+    explicit EquipmentToWorld(const RVMEPEquipmentObj& equipment)
+        : matrix(equipment.GetTransformMatrix()), elevation(gSDK->GetObjectLayerElevation(equipment.GetHandle())) {}
+
+    RVPoint3D Place(const RVPoint3D& local) const {
+        RVPoint3D p = matrix.TransformPoint(local);
+        // Components raise their points by their layer's elevation the same way.
+        p.z += elevation;
+        return p;
+    }
+};
+
+// test picks the connectors of one kind and Wrapper reads their record. The filter applies only to
+// a valid system and needs both its id and its family type to match; it runs before the position
+// is converted, so a dropped record is never placed. out is appended to, so true also comes back
+// when it arrived non-empty.
 template <class Wrapper, class Record>
 bool CollectRecords(const RVMEPEquipmentObj& equipment, bool (*test)(RVHandle), std::vector<Record>& out,
                     const MEPSystemRecord& system) {
-    const RVTransformMatrix matrix = equipment.GetTransformMatrix();
+    // Read from the host when the first record needs it.
+    std::optional<EquipmentToWorld> toWorld;
     for (RVHandle connector : equipment.Connectors()) {
         if (!test(connector)) continue;
         Record record = Wrapper(connector).GetData();
-        record.Position = WorldPosition(equipment.GetHandle(), matrix, record.Position);
         if (system.IsValid() && (record.SystemIndex != system.Id || record.FamilyType != system.FamilyType)) continue;
-        out.push_back(record);
+        if (!toWorld) toWorld.emplace(equipment);
+        record.Position = toWorld->Place(record.Position);
+        out.push_back(std::move(record));
     }
     return !out.empty();
 }
@@ -309,7 +321,7 @@
 // local (1, 0, 0) on an object moved by (10, 0, 0), on a layer at elevation 3, lands at (11, 0,
 // 3).
 bool RVMEPEquipmentObj::GetConnectorData(std::vector<MEPConnectorData>& out, Discipline discipline) const {
-    const RVTransformMatrix matrix = GetTransformMatrix();
+    std::optional<EquipmentToWorld> toWorld;
     for (RVHandle connector : m_connectors) {
         Discipline own = Discipline::kNone;
         const ConnectorKind kind = GetConnectorKind(connector, own);
@@ -317,8 +329,9 @@
         MEPConnectorData data = RVMEPConnectorObj(connector).GetData();
         data.Kind = kind;
         data.Owner = GetHandle();
-        data.Position = WorldPosition(GetHandle(), matrix, data.Position);
-        out.push_back(data);
+        if (!toWorld) toWorld.emplace(*this);
+        data.Position = toWorld->Place(data.Position);
+        out.push_back(std::move(data));
     }
     return !out.empty();
 }
